The read end of a pipe promises that a time-out of 0 only looks, but the process tests never make such a read, so an implementation that got it wrong would go unnoticed. Please cover it with real children. A look at a silent child should time out, and a look at waiting output should return as much as the buffer holds. A look at a pipe that has ended should report the end. A child whose handle has been dropped should also be shown to be still holding its pipe before it is allowed to write.

The contract of `PipeReadEnd::read` has a special case: with a time-out of 0 the call only looks. The existing checks around the pipe use time-outs such as 100 ms and 10000 ms, so they exercise waiting reads. Zero is a value where a wait is easy to get wrong: an implementation could treat it as no limit, or give up before it has checked the pipe at all. The process tests would notice neither mistake.

A look has three possible answers, and I want each one pinned. `Status::TimedOut` means that nothing is there yet but a write end is still open. `Status::Data` means that bytes were waiting. `Status::Ended` means that every write end is closed and the pipe is empty. Several of the needed situations already arise in existing tests, so I add a look there and write new tests only for what is left.

The test for a child that has gone already reads twice with 10000 ms and expects `Status::Ended` both times. A look after those two reads should give the same answer. If an implementation returned early whenever the time-out was 0, the two long reads would still pass, while the look would report `Status::TimedOut` and fail.

The silent child writes "ready" and then sleeps, and the present lines read "ready" and follow with a 100 ms read that must time out. I put the look just before that 100 ms read. The pipe is empty and the child is alive, so the look must give `Status::TimedOut`. An implementation that took 0 for an unlimited wait would hang there until the child wrote "late" after its 600 seconds of sleep and then give `Status::Data`, which is still a visible failure.

Waiting output needs its own test, because the check must not race with the child. I let the child write "abcdef", close the parent's write end, and wait until `childrenOfThisProcess()` counts no running child. From then on everything the child wrote is in the pipe, and no look has an excuse to time out. With a four-byte buffer, the first look must return "abcd", the second must return "ef", and the third must report `Status::Ended`. This also pins the order at the end of a pipe: the closed write end may not hide the two bytes that remain after the first look.

I considered looping until the output was complete, as the test for dropped handles does. That would be more tolerant, but it would accept pieces of any size and would not say which look saw the end. Since the child has finished before the first look, the exact pieces follow from the buffer size, so I can compare them directly.

The second new test covers the change from nothing to something. The child awaits a gate file before it writes "open", so a look before the gate exists must time out however slow the machine is. Then the test creates the gate and polls with looks alone until one of them answers something other than `Status::TimedOut`. That answer must be `Status::Data` with "open". I use `integration::waitUntil` here because the child needs an unknown time to notice the file, and a single look after opening the gate would be flaky. A fixed sleep would only hide that race.

The test for dropped handles gains the most from a look. At present it checks that the drop returns, opens the gate, and then takes the arriving output as proof that the child was not stopped. Between those steps the gate is still shut, so a child that was left alone has written nothing and still holds its write end. A look must therefore give `Status::TimedOut`, and `Status::Ended` at that point would show that the child was gone. I make this look only when `returned` is true, because otherwise the other thread may still be inside `child.reset()` and a read alongside it could block before the gate is opened.

I avoid asserting an upper limit on how long a look takes. On a loaded machine any such number would fail sooner or later without a fault in the code. The statuses and bytes are deterministic in the situations I chose, and a look that waited forever would show itself as a hang. I also do not check `bytes` for the two statuses that carry no data, since the interface gives that field a meaning only for `Status::Data`.

The literal 0 would recur in all of these tests and would say little on its own, so I give it a name, `kOnlyLook`, next to `kEcho`, with a comment that states the contract. No existing check changes its time-out or its expectation. The new tests use the same child actions, `out=` and `await=`, as the tests for dropped handles, so the test child needs nothing new.

@@ -21,6 +21,9 @@
 // The path holds blanks and sits under a drive folder, so every test here also exercises how a
 // Windows-style command line finds and quotes its program; SetUp installs the echo child there.
 constexpr wchar_t kEcho[] = L"C:\\Program Files\\Vantor Test\\argv-echo";
+
+// A time-out of 0 only looks: the read takes what is there and never waits for more.
+constexpr milliseconds kOnlyLook{0};
 
 // Wraps the text in plain double quotes with no escaping, which suffices for program paths that
 // contain no quote of their own.
@@ -113,6 +116,8 @@
     EXPECT_EQ(pipe->read.read(buffer, milliseconds(10000)).status, Status::Ended);
     // A second read after the end must report Ended again, not block or fail.
     EXPECT_EQ(pipe->read.read(buffer, milliseconds(10000)).status, Status::Ended);
+    // A look tells the end from a pipe that is merely empty, though it has no time to wait.
+    EXPECT_EQ(pipe->read.read(buffer, kOnlyLook).status, Status::Ended);
 }
 
 TEST_F(ProcessesTest, ASilentChildTimesOutAndTerminateEndsIt) {
@@ -128,12 +133,59 @@
     const auto first = pipe->read.read(buffer, milliseconds(10000));
     ASSERT_EQ(first.status, Status::Data);
     EXPECT_EQ(std::string(buffer.data(), first.bytes), "ready");
+    // The pipe is empty but its writer lives: a look finds nothing and does not call it ended.
+    EXPECT_EQ(pipe->read.read(buffer, kOnlyLook).status, Status::TimedOut);
     // The child is asleep, so a 100 ms read returns TimedOut with nothing read.
     EXPECT_EQ(pipe->read.read(buffer, milliseconds(100)).status, Status::TimedOut);
 
     // The child would sleep far longer than this read waits: only its end ends the read.
     child.terminate();
     EXPECT_EQ(pipe->read.read(buffer, milliseconds(60000)).status, Status::Ended);
+}
+
+TEST_F(ProcessesTest, ALookTakesWaitingOutputAsFarAsTheBufferGoes) {
+    auto pipe = systemProcesses().createPipe();
+    ASSERT_TRUE(pipe);
+    std::wstring commandLine = actions(L"out=abcdef");
+    auto child = systemProcesses().startProcess(commandLine, pipe->write);
+    ASSERT_TRUE(child);
+    pipe->write.reset();
+    // Once the child has ended, all it wrote is in the pipe, so no look comes too early.
+    ASSERT_TRUE(integration::waitUntil([] { return childrenOfThisProcess().running == 0; }));
+
+    std::array<char, 4> buffer{};
+    auto look = pipe->read.read(buffer, kOnlyLook);
+    ASSERT_EQ(look.status, Status::Data);
+    EXPECT_EQ(std::string(buffer.data(), look.bytes), "abcd");
+    look = pipe->read.read(buffer, kOnlyLook);
+    ASSERT_EQ(look.status, Status::Data);
+    EXPECT_EQ(std::string(buffer.data(), look.bytes), "ef");
+    // The end shows only when the pipe is empty.
+    EXPECT_EQ(pipe->read.read(buffer, kOnlyLook).status, Status::Ended);
+}
+
+TEST_F(ProcessesTest, LooksFindNothingUntilTheChildWrites) {
+    auto pipe = systemProcesses().createPipe();
+    ASSERT_TRUE(pipe);
+    const auto gate = sysroot_.root() / "gate";
+    std::wstring commandLine =
+        actions(L"await=" + portable::fromUtf8(gate.string()) + L" out=open");
+    auto child = systemProcesses().startProcess(commandLine, pipe->write);
+    ASSERT_TRUE(child);
+    pipe->write.reset();
+
+    // The child writes only once the gate is there, however slow the machine.
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(pipe->read.read(buffer, kOnlyLook).status, Status::TimedOut);
+    std::ofstream(gate).put('\n');
+    // Looks alone, repeated, must come upon the output.
+    PipeReadEnd::Result look{Status::TimedOut, 0};
+    ASSERT_TRUE(integration::waitUntil([&] {
+        look = pipe->read.read(buffer, kOnlyLook);
+        return look.status != Status::TimedOut;
+    }));
+    ASSERT_EQ(look.status, Status::Data);
+    EXPECT_EQ(std::string(buffer.data(), look.bytes), "open");
 }
 
 TEST_F(ProcessesTest, AStartFailsWithoutARunnableProgram) {
@@ -286,6 +338,12 @@
     // hanging the test.
     auto dropped = std::async(std::launch::async, [&] { child.reset(); });
     const bool returned = dropped.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    if (returned) {
+        // The gate is still shut: a child left alone has written nothing and holds its write end,
+        // so a look must not report the end.
+        std::array<char, 1> nothing{};
+        EXPECT_EQ(pipe->read.read(nothing, kOnlyLook).status, Status::TimedOut);
+    }
     // The gate is opened whether or not the drop returned, so the child always finishes and the
     // test can end.
     std::ofstream(gate).put('\n');
